In a live run, a camera that stops giving pictures, for instance because its cable was pulled, is asked for its next picture over and over on the connection it had. If that connection is dead, the camera stays lost until someone restarts the reader, even after it is plugged in again. A camera that stays silent for a couple of seconds should be closed and opened again, with longer waits between attempts that bring no picture. Picture numbers should carry on when it returns. Recordings and lockstep runs must behave as they do now.

The reader treats a failed read in one way: it sets `failed_`, puts `due` at `now + kRetryAfter`, and calls `Read` again 20 ms later. That suits a camera that misses a picture now and then. It does not suit a camera whose device has gone away, because each retry goes to the same opened source. Run opens the source once before the loop and closes it once after the loop, so nothing in between can replace a dead handle.

Whether a particular source can recover inside `Read` is up to that source. A webcam handle probably does not survive an unplug, since the system usually hands out a new device when the cable goes back in. `FrameSource` already offers what is needed to recover, namely `Close` followed by `Open`. The reader's thread is the natural place to call them, because it already makes the first, possibly slow, `Open` call there and the frame does not wait for it.

The first question is which sources may be reopened. For a recording, a failed read means that it has ended, and opening it again would probably play it from the beginning, which nobody asked for. The interface separates the two cases: `framesPerSecond` is 0 for a camera and positive for a recording. I therefore allow reopening only when `fps <= 0`. A video source that reports 0 because it does not know its rate would be taken for a camera, so the video source's fallback rate still has to be checked.

The second question is the pace. In lockstep, `Take` waits for an answer to its request, and a run should see the same sequence each time. Closing and opening a device by wall-clock time would make such a run depend on the machine, and a `Take` could be held up by the opening. So reopening applies to `Pace::Live` alone. I copy that fact into a local `live` under the lock that already guards the result of the first opening, which keeps `pace_` read under `mutex_`.

The third question is how long to wait. I measure silence from the last picture, or from the latest opening if no picture has come since. Counting failed reads would be worse, because a `Read` on a dead device may fail at once or may block for seconds, so the same count could stand for very different times. The first limit is 2 seconds, which leaves room for a hundred retries at 20 ms if each read fails immediately. A short glitch therefore never closes the camera.

A fixed limit of 2 seconds has a flaw, though. A camera that needs 3 seconds after opening before its first picture would be closed each time just before it is ready, and it would never work. So the wait doubles with each reopening that brings no picture, from 2 to 4, 8 and at most 16 seconds, and a picture sets it back to 2. The same doubling keeps a missing device from being probed constantly. The price is that a camera plugged in after a long absence may go unnoticed for up to 16 seconds, which I accept.

Take a camera whose last picture comes at second 100 and whose reads then fail at once. Under the present lines it is read again about every 20 ms for as long as the reader runs, and it is never opened again. Under the new lines it is closed at the first failed read at or after second 102, and an opening is tried straight away. If that fails, and opening takes no noticeable time, the next attempts fall at about 106, 114, 130 and 146. If the cable goes back in at second 108, the attempt at 114 finds the camera.

Now take a recording at 25 pictures a second that reaches its end. Its period is 40 ms, and after the first failed read `due` becomes `now + kRetryAfter`, just as it does today. Because `fps` is 25, `reopens` is false, so the recording is neither closed nor opened again inside the loop. The final `Close` still happens once when the loop ends.

Stopping needs some care, because `Stop` joins the thread and so has to wait for whatever source call is in progress. I do not open the source right after closing it. The loop marks it as not open, sets `due` to `now`, and lets `WaitForTurn` run first, which returns false when the reader is stopping. A stop that arrives during the close therefore skips the opening. While the source is closed the loop does not call `Read`, and after the loop I call `Close` only if the source is open, so one opening is never closed twice.

What the taker sees should stay simple. `Run` writes `failed_` only after a read, so it stays true from the last failed read until a picture comes, and `Take` keeps reporting `Failed` once its slot is empty. I leave `opened_` and `problem_` alone when a later opening fails. The tracker uses `openFailed` and `TakeProblem` to deal with a reader that has ended, and this one is still running.

The numbering needs no extra work. `number` lives outside the loop and grows only when a picture is stored, so the first picture after a reopening takes the next number instead of starting again at 0. The intrinsics are fetched after each read and travel with the picture, so a camera that returns with a different picture size is described correctly, provided its source updates them in `Open`.

A test can use a fake source with a rate of 0 that gives a few pictures, fails until it has been opened a second time, and then gives pictures again. It should check that the numbers carry on, that `openFailed` stays false, and that each successful opening is matched by one `Close`. The same fake with a positive rate, and again in lockstep, should be opened exactly once even after more than 2 seconds of failed reads. A last case should have the second opening fail and check that `Read` is not called while the source is closed.

@@ -1,8 +1,9 @@
 /*
  * Runs a FrameSource on a worker thread and passes its pictures to the taker through one slot,
  * latest_, guarded by mutex_. Run opens the source, then repeats: wait for the turn, read outside
- * the lock, swap the picture into the slot, signal changed_. Take empties the slot; in lockstep it
- * first raises requested_ and waits until answered_ matches.
+ * the lock, swap the picture into the slot, signal changed_. In a live run a camera that stays
+ * silent is closed, and opened again on a later turn. Take empties the slot; in lockstep it first
+ * raises requested_ and waits until answered_ matches.
  */
 #include "platform/ar/camera/frame_reader.h"
 
@@ -14,6 +15,37 @@
 namespace {
 // A camera that gives nothing is asked again after this, rather than spun on.
 constexpr auto kRetryAfter = std::chrono::milliseconds(20);
+// A camera silent for this long in a live run is closed and opened again: one that was unplugged
+// may never come back on the handle it had.
+constexpr auto kReopenAfter = std::chrono::seconds(2);
+// The wait doubles with each reopening that brings no picture, up to this: a camera slow to start
+// gets its time, and a missing one is not probed constantly.
+constexpr auto kReopenAfterAtMost = std::chrono::seconds(16);
+
+// Tells when a silent camera is to be opened again. Used by the reader's thread alone.
+class ReopenTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReopenTimer(Clock::time_point opened) : since_(opened) {}
+
+    // The camera works: the silence starts over, with the shortest wait.
+    void PictureCame(Clock::time_point now) {
+        since_ = now;
+        wait_ = kReopenAfter;
+    }
+    // The camera was opened again, or could not be: either way the next wait is longer.
+    void OpeningTried(Clock::time_point now) {
+        since_ = now;
+        wait_ = std::min(wait_ * 2, kReopenAfterAtMost);
+    }
+    // When to open it again, if no picture comes before.
+    Clock::time_point due() const { return since_ + wait_; }
+
+private:
+    Clock::time_point since_;  // the last picture or opening, whichever is later
+    std::chrono::seconds wait_ = kReopenAfter;
+};
 }  // namespace
 
 void FrameReader::Start(Pace pace) {
@@ -90,8 +122,10 @@
 void FrameReader::Run() {
     std::string problem;
     const bool opened = source_.Open(&problem);
+    bool live = false;
     {
         std::lock_guard lock(mutex_);
+        live = pace_ == Pace::Live;
         opened_ = opened;
         ended_ = !opened;
         if (!opened) problem_ = problem.empty() ? "it did not open" : problem;
@@ -104,7 +138,20 @@
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(fps > 0 ? 1 / fps : 0));
     Clock::time_point due = Clock::now();
     int64_t number = 0;
+    // Only a camera has a rate of 0. A recording that gives nothing has ended, and opening it again
+    // could play it from the start. In lockstep a Take would have to wait for the opening.
+    const bool reopens = live && fps <= 0;
+    ReopenTimer reopen(due);
+    bool open = true;
     while (WaitForTurn(due)) {
+        if (!open) {
+            // opened_ and problem_ go on telling of the first opening: the reader has not ended.
+            open = source_.Open(&problem);
+            const Clock::time_point tried = Clock::now();
+            reopen.OpeningTried(tried);
+            due = open ? tried : reopen.due();
+            continue;
+        }
         const bool read = source_.Read(reading_) && !reading_.empty();
         const CameraIntrinsics camera = source_.intrinsics();
         const int shown = source_.pageShown();
@@ -115,6 +162,7 @@
                 latestPicture_ = {number++, camera, shown};
                 fresh_ = true;
             }
+            // Stays set while a silent camera is closed and opened again, until a picture comes.
             failed_ = !read;
             // A failed read counts as an answer too, or Take would go on waiting.
             if (pace_ == Pace::Lockstep) ++answered_;
@@ -125,8 +173,17 @@
         // With a 33 ms period and due at 100, finishing at 110 makes the next read due at 133;
         // finishing at 150 makes it due at once.
         due = !read ? now + kRetryAfter : std::max(due + period, now);
+        if (read) {
+            reopen.PictureCame(now);
+        } else if (reopens && now >= reopen.due()) {
+            // Opened on the next turn rather than here, so that a Stop in between prevents it.
+            source_.Close();
+            open = false;
+            due = now;
+        }
     }
-    source_.Close();
+    // A silent camera may be closed already.
+    if (open) source_.Close();
 }
 
 }  // namespace lp::vision
